The drawn positions in the VCT solver tests are each solved from one side only, exactly as drawn, and the double and split threes lie on a row and a column. A solver that mishandles a diagonal three, a mirrored line or White as the attacker could pass them. I want the drawn positions to hold when the board is turned or mirrored, and, in Freestyle and Standard, when the colours trade places. I also want double and split threes drawn on the diagonals, and one solver kept across the different drawings without a wrong verdict.

SolvesTheDrawnPositions walks the case table, lays each drawing on the board exactly as written, solves it twice with one solver, and compares the verdict. For a win it also checks that the move is a marked cell and that PlayOut can play it to a five. The check on each position is strong, but each position is met in one orientation and with one colour assignment.

That matters because the solver has several places where direction and colour enter. Line codes are kept per direction and per colour, with different digit weights for the negative and positive side of a cell. A mistake in how a three's stops are read on one side of a line, or along one of the four directions, need not show up in a drawing that uses only the other side or direction.

The double three shows the gap plainly. Its row reads "...xx*.....", with the two stones to the left of (5,5), and its column has the two stones above (5,5). The split three has the same layout with one gap, "..x.x*.....". So both threes grow from the lower-coordinate side of the winning cell, and neither uses a diagonal. The table rows around them attack with BLACK as well.

The game does not care how the board is held, so a turned or mirrored drawing must have the same verdict as the original. That gives a large set of expectations that need no new analysis: the expected value of a case carries over, and because '*' is a character in the drawing, the marked cells move along with the stones. text_board then collects them again from the turned rows.

I do this on the text rows rather than on cell indices. Working on a built Position would mean mapping stones, marks and the returned move separately, and an error in any of those maps would look like a solver error. With strings there is one transformation, and everything downstream is the code that the untouched drawings already use. Views 0 to 3 are clockwise quarter turns, and views 4 to 7 do the same from a mirrored copy.

The transformation needs a small check of its own, since a wrong helper could quietly return the same drawing eight times. I use a 2 by 3 drawing without any symmetry, {"xo.", "..#"}. One quarter turn must give {".x", ".o", "#."}, and mirroring must give {".ox", "#.."}. All eight views must also differ from each other. The unequal sides catch a mix-up of width and height, which an 11 by 11 drawing could hide.

Turning a row by quarter turns only ever gives a column or another row, so the eight views do nothing for diagonals. Those need their own drawings. I place the double three on the two long diagonals of an 11 by 11 board, with (3,3), (4,4) on one and (7,3), (6,4) on the other, meeting at (5,5). The remaining cells off these two diagonals are '#', so no row or column holds more than a single open cell in a stretch.

The verdicts for these drawings follow from the straight ones. Each long diagonal has 11 cells, the same as the row and the column, and the stones sit at the same distances from the ends. Black therefore wins in Freestyle, and in Renju the crossing cell is a forbidden double three, which gives NO_WIN just as in the existing Renju case. The split version has (2,2), (4,4) and (8,2), (7,3), matching the straight split three, and it is a win in Standard.

Swapping colours is the other cheap symmetry, but it holds only where both colours play by the same rules. Under RULE_FREESTYLE and RULE_STANDARD, line_table_for returns the same table for either colour, so the swapped drawing with the other attacker must have the same verdict. Under RULE_RENJU black has forbidden points and white has none, so I skip those cases. As an example, "..x.x*....." with BLACK to attack becomes "..o.o*....." with attacker BLACK ^ 3, which is WHITE, and the expected WIN and the marked cell stay as they are.

A turned board can change the order in which the solver meets moves of equal worth. It may then return a different winning move than it does for the drawing as written. The mark check copes with that only if the marks name each move that the solver may pick, so I state this in the comment on the rows field. For the double threes the point is easy to see: white answers any other three on (5,5), which closes both lines at once.

The per-case checks are needed by several tests, so they belong in one function that takes a case and a solver. SolvesTheDrawnPositions keeps its two rounds with the same solver, and the round number goes into a trace instead of the message of one expectation. The result, the marked cell, the play-out and the limit on the play-out are still checked. The steering solver remains a fresh one for each play-out, so the solver under test does not get its table filled by the check.

The last gap is the table. The solver header promises that it stays valid across solves and positions because its keys hold the attacker, the rule and the board size. The drawings are a good way to test that promise, since the same double three stands in the table under three rules with two different verdicts. Two rounds of one case cannot notice a result leaking from one rule into another. So one solver goes through the whole list, with the swapped colours in between where they apply, and then through the list again in reverse. The reverse pass matters because a leak may do harm in only one order.

WinsWhereFoursAloneDoNot gains the two diagonal drawings and both attackers. It runs under RULE_STANDARD, so the colour swap is valid there too. The VCF expectation stays NO_WIN for the diagonal drawings, because each line holds only two black stones and no single move makes a four. I considered comparing turned random boards as well, but there a budget of 200000 may end some views in UNKNOWN, and a mismatch would be hard to read. The drawn boards can be followed by eye.

The tests should pin down that the verdict belongs to the position, not to its orientation, to the colour name or to what the solver has seen before. The extra cost is probably modest, since the fenced drawings leave few open cells for the defender to try. The new table rows are probably also picked up by the short-budget test, which is welcome, as the diagonals then get their interrupted solves checked too. No solver code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position/forbidden.h"
@@ -32,6 +34,42 @@
     auto solver = std::make_unique<VctSolver>();
     clear_vct_solver(*solver);
     return solver;
+}
+
+constexpr int VIEW_COUNT = 8;
+
+// One of the eight views of a drawing: view % 4 quarter turns clockwise, of
+// the mirrored drawing from view 4 on. View 0 is the drawing itself. Marks
+// turn with the stones.
+std::vector<std::string> turned(std::vector<std::string> rows, int view) {
+    if (view >= 4) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    for (int turn = 0; turn < view % 4; ++turn) {
+        const size_t height = rows.size(), width = rows.front().size();
+        std::vector<std::string> next(width, std::string(height, '.'));
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) next[x][height - 1 - y] = rows[y][x];
+        }
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// The drawing with black and white stones exchanged; walls and marks stay.
+std::vector<std::string> colours_swapped(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            switch (c) {
+                case 'x': c = 'o'; break;
+                case 'o': c = 'x'; break;
+                case 'X': c = 'O'; break;
+                case 'O': c = 'X'; break;
+                default: break;
+            }
+        }
+    }
+    return rows;
 }
 
 // Solves and checks that stones, line codes, tallies, candidates and the hash key are back.
@@ -156,6 +194,13 @@
     "#####.#####", "#####.#####", "#####.#####", "#####.#####", "#####.#####",
 };
 
+// The double three on the two long diagonals: the same two lines of eleven
+// cells, crossing at (5,5), with no row or column open.
+const std::vector<std::string> DIAGONAL_DOUBLE_THREE = {
+    ".#########.", "#.#######.#", "##.#####.##", "###x###x###", "####x#x####", "#####*#####",
+    "####.#.####", "###.###.###", "##.#####.##", "#.#######.#", ".#########.",
+};
+
 // The double three again, but white's four (6,5) takes the row's end and
 // forces black onto (6,4), which makes nothing; white then stops the column.
 const std::vector<std::string> COUNTER_FOUR = {
@@ -187,6 +232,12 @@
 const std::vector<std::string> SPLIT_THREES = {
     "#####.#####", "#####.#####", "#####x#####", "#####x#####", "#####.#####", "..x.x*.....",
     "#####.#####", "#####.#####", "#####.#####", "#####.#####", "#####.#####",
+};
+
+// The split threes on the two long diagonals, open-four points (3,3) and (6,4).
+const std::vector<std::string> DIAGONAL_SPLIT_THREES = {
+    ".#########.", "#.#######.#", "##x#####x##", "###.###x###", "####x#.####", "#####*#####",
+    "####.#.####", "###.###.###", "##.#####.##", "#.#######.#", ".#########.",
 };
 
 // White (6,5) makes an open three with two stops: (3,5), an overline for
@@ -218,7 +269,7 @@
 struct VctCase {
     const char* name;
     Rule rule;
-    std::vector<std::string> rows;  // '*' marks the winning first moves
+    std::vector<std::string> rows;  // '*' marks each first move the solver may pick, from any view
     int attacker;
     VctResult expected;
 };
@@ -228,7 +279,11 @@
         {"double three", RULE_FREESTYLE, DOUBLE_THREE, BLACK, VctResult::WIN},
         {"double three in Standard", RULE_STANDARD, DOUBLE_THREE, BLACK, VctResult::WIN},
         {"double three is forbidden in Renju", RULE_RENJU, DOUBLE_THREE, BLACK, VctResult::NO_WIN},
+        {"double three on the diagonals", RULE_FREESTYLE, DIAGONAL_DOUBLE_THREE, BLACK, VctResult::WIN},
+        {"double three on the diagonals is forbidden in Renju", RULE_RENJU, DIAGONAL_DOUBLE_THREE, BLACK,
+         VctResult::NO_WIN},
         {"split threes", RULE_STANDARD, SPLIT_THREES, BLACK, VctResult::WIN},
+        {"split threes on the diagonals", RULE_STANDARD, DIAGONAL_SPLIT_THREES, BLACK, VctResult::WIN},
         {"two threes", RULE_FREESTYLE, TWO_THREES, BLACK, VctResult::WIN},
         {"a four, then a double three", RULE_FREESTYLE, FOUR_THEN_THREES, BLACK, VctResult::WIN},
         {"a counter-four stops the double three", RULE_FREESTYLE, COUNTER_FOUR, BLACK, VctResult::NO_WIN},
@@ -249,34 +304,84 @@
 
 constexpr uint32_t FULL_BUDGET = 1000000;
 
+// The case seen from another side of the board: the verdict stays.
+VctCase turned_case(VctCase c, int view) {
+    c.rows = turned(c.rows, view);
+    return c;
+}
+
+// The case with the colours exchanged. The verdict stays only where both
+// colours play by the same rules, so never in Renju.
+VctCase swapped_case(VctCase c) {
+    c.rows = colours_swapped(c.rows);
+    c.attacker ^= 3;
+    return c;
+}
+
+// Solves the case with the solver as it is and checks the verdict; a win must
+// start on a marked cell and hold against every defence.
+void check_case(const VctCase& c, VctSolver& solver) {
+    TextBoard board = text_board(c.rule, c.rows, c.attacker);
+    Position& pos = *board;
+    const VctOutcome outcome = solve_and_check_restored(pos, solver, c.rule, c.attacker, FULL_BUDGET);
+    EXPECT_EQ(outcome.result, c.expected);
+    if (outcome.result != VctResult::WIN) return;
+    EXPECT_NE(std::find(board.marks.begin(), board.marks.end(), outcome.move), board.marks.end())
+        << cell_name(pos, outcome.move) << " is not a marked cell";
+    auto steering = new_solver();
+    PlayOut play_out{pos, c.rule, c.attacker, *steering};
+    EXPECT_TRUE(play_out.wins_with(outcome.move));
+    EXPECT_FALSE(play_out.gave_up());
+}
+
 TEST(VctSolver, SolvesTheDrawnPositions) {
     for (const VctCase& c : cases()) {
         SCOPED_TRACE(c.name);
         auto solver = new_solver();
         // Twice: the second solve may meet the results the first one stored.
         for (int round = 0; round < 2; ++round) {
-            TextBoard board = text_board(c.rule, c.rows, c.attacker);
-            Position& pos = *board;
-            const VctOutcome outcome = solve_and_check_restored(pos, *solver, c.rule, c.attacker, FULL_BUDGET);
-            EXPECT_EQ(outcome.result, c.expected) << "round " << round;
-            if (outcome.result != VctResult::WIN) continue;
-            EXPECT_NE(std::find(board.marks.begin(), board.marks.end(), outcome.move), board.marks.end())
-                << cell_name(pos, outcome.move) << " is not a marked cell";
-            auto steering = new_solver();
-            PlayOut play_out{pos, c.rule, c.attacker, *steering};
-            EXPECT_TRUE(play_out.wins_with(outcome.move));
-            EXPECT_FALSE(play_out.gave_up());
-        }
+            SCOPED_TRACE("round " + std::to_string(round));
+            check_case(c, *solver);
+        }
+    }
+}
+
+// Turning or mirroring the board changes the directions, the sides of the
+// lines and the order of the cells, but no verdict.
+TEST(VctSolver, SolvesTheDrawnPositionsFromEverySide) {
+    auto solver = new_solver();
+    for (const VctCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (int view = 1; view < VIEW_COUNT; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            clear_vct_solver(*solver);
+            check_case(turned_case(c, view), *solver);
+        }
+    }
+}
+
+TEST(VctSolver, SolvesTheDrawnPositionsWithColoursSwapped) {
+    auto solver = new_solver();
+    for (const VctCase& c : cases()) {
+        if (c.rule == RULE_RENJU) continue;
+        SCOPED_TRACE(c.name);
+        clear_vct_solver(*solver);
+        check_case(swapped_case(c), *solver);
     }
 }
 
 // The threes are what VCF cannot see: it finds nothing where the threes win.
 TEST(VctSolver, WinsWhereFoursAloneDoNot) {
-    for (const auto& rows : {DOUBLE_THREE, SPLIT_THREES, FOUR_THEN_THREES, WALLED_COUNTER_FOUR, TWO_THREES}) {
-        TextBoard board = text_board(RULE_STANDARD, rows, BLACK);
-        EXPECT_EQ(vcf_result(*board, RULE_STANDARD, BLACK), VcfResult::NO_WIN);
-        auto solver = new_solver();
-        EXPECT_EQ(solve_and_check_restored(*board, *solver, RULE_STANDARD, BLACK, FULL_BUDGET).result, VctResult::WIN);
+    for (const auto& rows : {DOUBLE_THREE, DIAGONAL_DOUBLE_THREE, SPLIT_THREES, DIAGONAL_SPLIT_THREES,
+                             FOUR_THEN_THREES, WALLED_COUNTER_FOUR, TWO_THREES}) {
+        for (int attacker : {BLACK, WHITE}) {
+            SCOPED_TRACE("attacker " + std::to_string(attacker));
+            TextBoard board = text_board(RULE_STANDARD, attacker == BLACK ? rows : colours_swapped(rows), attacker);
+            EXPECT_EQ(vcf_result(*board, RULE_STANDARD, attacker), VcfResult::NO_WIN);
+            auto solver = new_solver();
+            EXPECT_EQ(solve_and_check_restored(*board, *solver, RULE_STANDARD, attacker, FULL_BUDGET).result,
+                      VctResult::WIN);
+        }
     }
 }
 
@@ -287,6 +392,18 @@
         EXPECT_EQ(solve_and_check_restored(*board, *solver, RULE_FREESTYLE, attacker, FULL_BUDGET).result,
                   VctResult::NO_WIN);
     }
+}
+
+// The views the tests above rely on, on a drawing without any symmetry.
+TEST(VctDrawings, ADrawingHasEightViews) {
+    const std::vector<std::string> rows = {"xo.", "..#"};
+    EXPECT_EQ(turned(rows, 0), rows);
+    EXPECT_EQ(turned(rows, 1), (std::vector<std::string>{".x", ".o", "#."}));
+    EXPECT_EQ(turned(rows, 4), (std::vector<std::string>{".ox", "#.."}));
+    std::set<std::vector<std::string>> views;
+    for (int view = 0; view < VIEW_COUNT; ++view) views.insert(turned(rows, view));
+    EXPECT_EQ(views.size(), static_cast<size_t>(VIEW_COUNT));
+    EXPECT_EQ(colours_swapped(rows), (std::vector<std::string>{"ox.", "..#"}));
 }
 
 // Any budget gives the right answer or UNKNOWN, from a cleared table or from
@@ -317,6 +434,25 @@
     }
 }
 
+// One solver, never cleared, for all drawings: what it stored under another
+// rule, attacker or board size must not leak into a verdict, in either order.
+TEST(VctSolver, OneSolverServesAllDrawnPositions) {
+    auto solver = new_solver();
+    std::vector<VctCase> order = cases();
+    for (const char* pass : {"in order", "in reverse"}) {
+        SCOPED_TRACE(pass);
+        for (const VctCase& c : order) {
+            SCOPED_TRACE(c.name);
+            check_case(c, *solver);
+            if (c.rule != RULE_RENJU) {
+                SCOPED_TRACE("colours swapped");
+                check_case(swapped_case(c), *solver);
+            }
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 // Random boards: every win the threes add is checked against any defence,
 // and a win by fours is always a win.
 TEST(VctSolver, WinsHoldAgainstEveryDefenceOnRandomBoards) {
